ShownRecordIndex gives a misleading answer for a device number that its category does not have. With synchronise off, device 0 gets record 0, which is the record that a synchronised category shares among its devices, and a number above devNum gets a record that belongs to no present device. Such a number should resolve to the record of the nearest device the category has, and to record 1 when the category has no devices. Results for devices 1 to devNum, for synchronised categories of two or more devices, and the report text must stay as they are.

ShownRecordIndex answers one question: which record a given device of a category shows. When synchronise is on and devNum is above 1, it returns 0 for any device number. Otherwise it returns the device number itself, clamped to 0..kMaxDevicesPerCategory. For numbers from 1 to devNum this is the documented rule that device k shows record k, and I have no reason to touch it.

The trouble is in the clamp bounds. They describe which indexes are safe to use, not which devices the category has. Record 0 is a safe index, but it is the shared record, and a category that is not synchronised shows it on no device. The upper bound has a similar flaw: kMaxDevicesPerCategory is the limit for any category, while devNum is the count for this one. A number between the two therefore passes through unchanged and selects a record with no device behind it.

Take devNum 3 with synchronise off. Device 0 is clamped to 0 today, so the caller gets the shared record even though the category does not share one. Device 5 gives 5, assuming kMaxDevicesPerCategory is at least 5, and that record belongs to no present device. With the new bounds, device 0 gives 1 and device 5 gives 3. Devices 1, 2 and 3 give 1, 2 and 3 both before and after.

The single-device case shows the same flaw with the flag set. With synchronise on and devNum 1, the condition devNum > 1 is false, so the clamp decides the result. Device 1 correctly gets record 1, but device 0 gets record 0, which is exactly the record this category must not show. After the change, any number passed for such a category gives record 1, because its first and last device are the same.

I keep the policy of clamping and only correct the range. Returning -1 for an unknown device would be stricter, but the terminal preview uses the result directly as an index into category.records, and DescribeLighting passes it on in the same way. A negative result cast to std::size_t would turn a wrong answer into an access outside the records. An assertion would not help release builds either. Resolving to the nearest device always yields a usable index and fits the way the function already treats odd input.

The upper bound needs care of its own, because ShownRecordIndex is public and does not clamp the category it receives. If devNum were larger than kMaxDevicesPerCategory, using it directly as the bound would allow indexes that the present clamp rules out. If devNum were 0, the upper bound would fall below the lower bound of 1, and std::clamp has undefined behaviour in that case. So I first bring devNum itself into 1..kMaxDevicesPerCategory and use the result as the last device number. A static_assert states that the maximum is at least 1, which both clamps rely on.

A category without devices has no right answer, but it still needs a defined one. With devNum 0 the last device number becomes 1, so every number gives record 1. Device 1 already gets record 1 in that situation today, so a caller that asks for the first device regardless of the count sees no difference. In DescribeLighting such a category prints "no devices", and its loop does not run.

The two roles of the small integers deserve names, since mixing them up is what makes the present lower bound look harmless. Record 0 becomes kSharedRecordIndex and device number 1 becomes kFirstDeviceNumber. The test for synchronise together with devNum > 1 moves into a small predicate, so ShownRecordIndex reads as two separate cases instead of one conditional expression. All of these helpers stay in the anonymous namespace, because no other file needs them.

DescribeLighting only needs its loop to start at kFirstDeviceNumber, so that the numbering it prints and the numbering ShownRecordIndex clamps to come from one constant. The value is still 1 and the loop still ends at category.devNum, so the device lines it writes are the same. The comment at the top of the file and the one inside ShownRecordIndex also have to change. The latter promises clamping to 0..kMaxDevicesPerCategory, which would no longer be true.

A test should call ShownRecordIndex directly, because the loop in DescribeLighting never produces a number outside the category. For devNum 3 with synchronise off, it should expect 1 for devices -2 and 0, the same number for devices 1 to 3, and 3 for device 5. With synchronise on, all of those inputs should give 0. It should also cover devNum 1 with the flag on, where devices 0, 1 and 2 all give 1, and devNum 0, where device 1 gives 1. A devNum above kMaxDevicesPerCategory with an equally large device number should give kMaxDevicesPerCategory, which pins the protection against a category that was never clamped.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file into report text. It maps Config's read result onto SettingsRead and
  * describes the current profile per category and device, using ShownRecordIndex to pick each
- * device's record and DescribeRecord to print it. ColourText prints a packed colour with its
+ * device's record and DescribeRecord to print it. ShownRecordIndex resolves a device number that
+ * the category does not have to the nearest device it has, so that the shared record 0 is given
+ * only for a category that shows it. ColourText prints a packed colour with its
  * lowest byte first.
  */
 #include "LightingReport.h"
@@ -15,6 +17,27 @@
 QString ColourText(uint32_t colour)
 {
     return QStringLiteral("(%1,%2,%3)").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+}
+
+// Record 0 is the one that a synchronised category shows on all its devices. The records of the
+// individual devices follow it: device k has record k, and devices are numbered from 1.
+constexpr int kSharedRecordIndex = 0;
+constexpr int kFirstDeviceNumber = 1;
+
+static_assert(kMaxDevicesPerCategory >= kFirstDeviceNumber, "a category must have room for a device");
+
+// Synchronise takes effect from two devices on; a single device keeps its own record.
+bool ShowsSharedRecord(const CategorySettings &category)
+{
+    return category.synchronize && category.devNum > 1;
+}
+
+// The highest device number that has a record in use. The category may come from a caller that
+// has not clamped it, so devNum is brought into range here. Without devices this is the first
+// number, which keeps the range kFirstDeviceNumber..LastDeviceNumber from being empty.
+int LastDeviceNumber(const CategorySettings &category)
+{
+    return std::clamp<int>(category.devNum, kFirstDeviceNumber, kMaxDevicesPerCategory);
 }
 
 } // namespace
@@ -67,8 +90,8 @@
                      .arg(category.devNum);
         if (category.devNum == 0)
             lines << QStringLiteral("  no devices");
-        // Devices are numbered from 1, matching ShownRecordIndex.
-        for (int device = 1; device <= category.devNum; ++device) {
+        // The same numbering as in ShownRecordIndex.
+        for (int device = kFirstDeviceNumber; device <= category.devNum; ++device) {
             const int record = ShownRecordIndex(category, device);
             lines << QStringLiteral("  device %1: record %2, %3")
                          .arg(device)
@@ -82,9 +105,14 @@
 int ShownRecordIndex(const CategorySettings &category, int device)
 {
     // Example: with synchronise on and devNum 3, devices 1 to 3 get record 0. With devNum 1,
-    // device 1 gets record 1 whatever the flag. Other indexes are clamped to
-    // 0..kMaxDevicesPerCategory.
-    return category.synchronize && category.devNum > 1 ? 0 : std::clamp(device, 0, kMaxDevicesPerCategory);
+    // device 1 gets record 1 whatever the flag.
+    if (ShowsSharedRecord(category))
+        return kSharedRecordIndex;
+
+    // A number outside the category gets the record of the nearest device. Example: with
+    // synchronise off and devNum 3, device 0 gets record 1 and device 5 gets record 3. In a
+    // category without devices every number gets record 1.
+    return std::clamp(device, kFirstDeviceNumber, LastDeviceNumber(category));
 }
 
 QString CategoryName(int category)
